The ACC Setting row picture shows both last accessory rows hidden, but the ILLUMINANCE row without the PUPIL APERTURE row is never pictured, though the separators depend on both. Picture that state too, in every language, and fail when rows 1 to 5 are not shown as intended.

At present the extra ACC pictures come from one state: accessory row 2 is disabled, rows 4 and 5 are hidden, the page is grabbed, and the test only expects that the PNG is saved. UpdateAccessoryRow also steers the separator lines above and between rows 4 and 5. The state with row 4 shown and row 5 hidden is therefore a layout of its own, and it gets no picture. The saved file also proves little about its content, because saving succeeds whichever rows are on the page.

I keep the existing picture and its file name, then show row 4 again and grab the page a second time. Continuing from the first state is enough, since row 5 is still hidden and row 2 is still disabled. A second InstrumentUtilityView per language would only repeat the setup. To check the rows I use GetAccessorySerialNoLabel, which gives a label for rows 1 to 5, so one small lambda can cover both states. Row 0 has no such label and stays outside the check.

Suppose UpdateAccessoryRow(4, false) stopped hiding its row. Today the grab is still saved and the test passes. With the new check the expected value for row 4 is 4 <= 3, which is false, while isVisible() returns true, so the test fails and names row 4. In the second state the limit is 4: row 4 must be visible again, and row 5 is still expected to be hidden because 5 <= 4 is false. Rows 1 to 3 must be visible in both states.

I also expect row 2's serial-number label to be disabled, because SetAccessoryRowEnabled applies to every widget of the row. The separators themselves remain a matter for whoever looks at the pictures; I do not assert on them, as that would tie the test to widget names inside the form. Each language now leaves one more PNG in the folder, so the opening comment has to say that the ACC tab is grabbed twice more.

@@ -1,5 +1,5 @@
 // Grabs the six tabs of the instrument-utility dialog, empty, in English, Japanese and Chinese with
-// the application's style sheet (and the ACC tab once more with a disabled filter row): under the
+// the application's style sheet (and the ACC tab twice more with a disabled filter row): under the
 // build tree, or into LUMIVO_SCREENSHOT_DIR (the run on Xvfb). No text may be cut off.
 #include "common/LocalizationUtil.h"
 #include "ui_InstrumentUtilityView.h"
@@ -86,8 +86,22 @@
         view.UpdateAccessoryRow(4, false);
         view.UpdateAccessoryRow(5, false);
         QCoreApplication::sendPostedEvents();
+        // Of the rows 1..5, those up to `last` are shown and the others hidden.
+        const auto expectRowsShownUpTo = [&view](int last) {
+            for (int row = 1; row <= 5; ++row)
+                EXPECT_EQ(view.GetAccessorySerialNoLabel(row)->isVisible(), row <= last) << "row " << row;
+        };
+        expectRowsShownUpTo(3);
+        EXPECT_FALSE(view.GetAccessorySerialNoLabel(2)->isEnabled());
         const QString path = folder + QStringLiteral("/%1_instrument_utility_1_acc_setting_rows.png").arg(QLatin1String(l.name));
         EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
+        // The illuminance row back without the pupil-aperture row: the separator lines depend on both.
+        view.UpdateAccessoryRow(4, true);
+        QCoreApplication::sendPostedEvents();
+        expectRowsShownUpTo(4);
+        const QString pathToRow4 =
+            folder + QStringLiteral("/%1_instrument_utility_1_acc_setting_rows_to_4.png").arg(QLatin1String(l.name));
+        EXPECT_TRUE(view.grab().save(pathToRow4)) << pathToRow4.toStdString();
         view.hide();
     }
     qApp->setStyleSheet(QString());
